The reel awards card tool handles bad command lines poorly. `--card=` with an empty path is silently dropped, so the tool goes on to write whatever card QD7_CARD or the default names, and an empty QD7_CARD is used as if it were a path. A wrong value or argument gets only the usage line, and `--coins` or `--enemy` with the keys set does nothing without a word.

Refuse an empty `--card`, treat an empty QD7_CARD as unset, say which argument is wrong, and report options without effect while still making the card. Load and writer failures should name the card.

The option loop collects four strings, and the checks after it look only at the strings. For `--coins`, `--enemy` and `--set` that is enough, since each has a valid default and any other text is checked. For `--card` it is not: the default is the empty string, and `if (!card.empty())` is the only test. An option that was never given and an option given with an empty path therefore look the same.

That matters because this tool writes to the card it is pointed at. Take `--card=`, which is what a script produces when its path variable is unset. `sim::option` accepts the form and stores an empty value. Under the present lines `card.empty()` is true, QD7_CARD keeps its value, and without one `card.sram` is chosen. The tool then works on a card that the user did not ask for. With the new lines the run stops with `--card must be the path of a card, not ""`, then the usage line and status 2, before the environment or any card is touched.

The environment variable has a similar gap. `!std::getenv("QD7_CARD")` is false for a variable that is set but empty, so the fallback to `card.sram` does not happen and the path stays empty. What the backup unit makes of an empty path still has to be checked, but it is probably no usable card. Here I treat empty as unset instead of refusing it, because clearing a variable that way is a common shell habit and the documented fallback is clearly what the user wants. An explicit option deserves the stricter answer, since the user typed it for this run.

To tell the cases apart I record whether `--card` was given, and I do the same for `--coins` and `--enemy`. I could compare the strings with their defaults instead, but then `--coins 5` would look like no option at all. Changing the defaults to empty strings would bring back the very ambiguity I am removing. Plain booleans beside the strings are the smallest honest answer, and they keep `sim::option` as it is.

The second weakness is the diagnosis. Today `--coins 120`, `--enemy x` and a misspelt option all end in the same `usage(argv[0])`, so the user has to compare the whole command line with the usage text. I route each refusal through a small helper that prints the option, what it takes and the value it got, and then calls `usage`. For `--coins 120` the output becomes `--coins must be 1-99, not "120"` followed by the usage line. Returning the result of `usage` keeps the exit status at 2, so a script that tests for it sees no difference.

Arguments that the loop cannot match come in two sorts. `sim::option` returns false for an exact option name only when nothing follows it, so a failed match on `--set` itself means that its value is missing. Anything else is unknown. The second helper compares the argument with the four names and words its message accordingly. One case stays a little indirect: `--coins --enemy 2` takes `--enemy` as the coin count, and the complaint is then about the stray `2`. It is still refused with status 2, and guessing whether a value was meant as an option would forbid paths that begin with dashes.

The third weakness is silence about options without effect. With the keys set, `nCoins` and `nEnemy` are parsed and range-checked, but that card has no place for them. A run with `--set keys --coins 20` gives no hint that the 20 went nowhere. I considered refusing it, but a launcher may pass the same options to both variants, and such a command makes a correct card today. A line on stderr tells the user and leaves the card and the status alone. The range checks still come first, so `--set keys --coins 0` fails as it does now.

Since the path can come from three sources, a failure later on should say which one was used. The messages for an image that does not load and for a writer that does not finish speak only of "the card". I append the value of QD7_CARD to both and keep their existing words in front, so anything that searches for those words still finds them. By that point the variable is always set and not empty, so passing `std::getenv("QD7_CARD")` to `%s` is safe.

The order of events is worth keeping in mind. All argument checks run before `setenv`, and `setenv` runs before the boot, so a refused command line leaves everything as it was. The opening comment should state the rule for the path and what the two options do with the keys set, because that is where somebody looks up the command.

A test should run `--card=` with QD7_CARD naming an existing card and pin down status 2 and an unchanged card. It should also run with an empty QD7_CARD and expect `card.sram`, and run `--set keys --coins 20` and expect a finished card plus the line on stderr. One case each for an out-of-range number, an unknown argument and a trailing `--set` would cover the messages.

@@ -15,6 +15,9 @@
 // Each reel block is the reel game's own record (its packResume and
 // saveState); the fever's scene is the station's payout show record.
 //   scenario_card reel-awards|reel-keys [--card PATH] [--coins 1-99] [--enemy 0-2] [--set awards|keys]
+// The card is PATH, else QD7_CARD, else card.sram: an empty QD7_CARD counts
+// as none, an empty PATH is refused. --coins and --enemy are for the awards;
+// with the keys they are checked, and reported as having no effect.
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/QdResumeRecord.h"
 #include "game/hardware/cQdUnitBackup.h"
@@ -35,6 +38,25 @@
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s [--card PATH] [--coins 1-99] [--enemy 0-2] [--set awards|keys]\n", self);
     return 2;
+}
+
+// An option's value the card cannot take: which one, and what it takes.
+int refuse(const char* self, const char* option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", self, option, wanted, value.c_str());
+    return usage(self);
+}
+
+// An argument that is no option with its value: one of the card's options
+// at the end of the line lacks its value, anything else is unknown.
+int refuseArgument(const char* self, const std::string& argument) {
+    static constexpr const char* kOptions[] = {"--card", "--coins", "--enemy", "--set"};
+    for (const char* option : kOptions) {
+        if (argument != option) continue;
+        std::fprintf(stderr, "%s: %s needs a value\n", self, option);
+        return usage(self);
+    }
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\n", self, argument.c_str());
+    return usage(self);
 }
 
 constexpr uint32_t kReel = 1, kFeverReel = 3;
@@ -58,22 +80,33 @@
 
 int sim::cards::reelAwards(int argc, char** argv, const char* defaultSet) {
     std::string card, coins = "5", enemy = "0", set = defaultSet;
+    bool cardGiven = false, coinsGiven = false, enemyGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--coins", &coins) ||
-            sim::option(argc, argv, i, "--enemy", &enemy) || sim::option(argc, argv, i, "--set", &set))
-            continue;
-        return usage(argv[0]);
+        if (sim::option(argc, argv, i, "--card", &card))
+            cardGiven = true;
+        else if (sim::option(argc, argv, i, "--coins", &coins))
+            coinsGiven = true;
+        else if (sim::option(argc, argv, i, "--enemy", &enemy))
+            enemyGiven = true;
+        else if (!sim::option(argc, argv, i, "--set", &set))
+            return refuseArgument(argv[0], argv[i]);
     }
-    if (set != "awards" && set != "keys") return usage(argv[0]);
+    // An empty path must not fall back to another card, which would be written over.
+    if (cardGiven && card.empty()) return refuse(argv[0], "--card", card, "the path of a card");
+    if (set != "awards" && set != "keys") return refuse(argv[0], "--set", set, "awards or keys");
     const bool keys = set == "keys";
     long nCoins = 0, nEnemy = 0;
-    if (!sim::number(coins, 1, 99, &nCoins) || !sim::number(enemy, 0, 2, &nEnemy)) return usage(argv[0]);
-    if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
-    if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
+    if (!sim::number(coins, 1, 99, &nCoins)) return refuse(argv[0], "--coins", coins, "1-99");
+    if (!sim::number(enemy, 0, 2, &nEnemy)) return refuse(argv[0], "--enemy", enemy, "0-2");
+    if (keys && coinsGiven) std::fprintf(stderr, "%s: --coins has no effect on the keys set\n", argv[0]);
+    if (keys && enemyGiven) std::fprintf(stderr, "%s: --enemy has no effect on the keys set\n", argv[0]);
+    if (cardGiven) setenv("QD7_CARD", card.c_str(), 1);
+    const char* path = std::getenv("QD7_CARD");
+    if (!path || !*path) setenv("QD7_CARD", "card.sram", 1);
 
     sim::CardBackup rig;
     if (!rig.boot(true)) {
-        std::fprintf(stderr, "reel-awards_card: the card's image did not load\n");
+        std::fprintf(stderr, "reel-awards_card: the card's image did not load from %s\n", std::getenv("QD7_CARD"));
         return 1;
     }
     int code = 0;
@@ -137,7 +170,8 @@
                 std::fprintf(stderr, "reel-awards_card: a reel game could not be made\n");
                 code = 1;
             } else if (!rig.commitFrame() || !rig.settle()) {
-                std::fprintf(stderr, "reel-awards_card: the card's writer did not finish\n");
+                std::fprintf(stderr, "reel-awards_card: the card's writer did not finish on %s\n",
+                             std::getenv("QD7_CARD"));
                 code = 1;
             } else if (keys) {
                 std::printf("reel-awards_card: %s holds ? block wins bringing the first and the second key "
